On a paper that is only one pixel wide or high, GuideLines returns the same line more than once, sometimes running the opposite way. The repeats put the same dash pixels in the list again, and a reversed line fills the gaps of the first, so the guide looks solid. Each line should come back once, in today's order. Papers at least two pixels wide and high must keep their present lines.

GuideLines builds a fixed list for each guide: two lines for Cross, four for Nine and four for Star. Nothing checks whether two of those lines coincide. The helpers vertical and horizontal probably run from edge to edge of the paper, and l, t, r and b are probably its edges. On that reading, a paper one pixel high has t equal to b, so both diagonals of Star lie flat on the horizontal centre line. In Nine, the offsets w / 3 and 2 * w / 3 are both 0 when w is 1, so its two verticals are the same line.

An exact repeat only costs duplicate pixels, but a reversed one changes the picture. AddDashPixels counts dashes from the start of the line, with six pixels drawn and four skipped. Take Star on QRect(0, 0, 100, 1). Today it gives the point (50, 0), then (0, 0) to (99, 0) twice, then (99, 0) to (0, 0). The forward line draws the pixels whose x ends in 0 to 5, and the reversed line draws those whose x ends in 4 to 9. Together they cover every pixel, so the guide is no longer dashed. With the repeats left out, the result is the point and a single forward line, and the gaps return.

I want to compare the finished lines instead of testing for w == 1 or h == 1 in each case. Such tests would spread over three guides and two axes, and each guide loses different lines. A small helper, WithoutRepeats, can take the list, keep the first of any lines that join the same two points, and treat both directions as equal. A list has at most four lines, so a linear search through the kept ones is enough. Removing duplicate pixels later would be worse, because by then the reversed line has already filled the gaps. The caller in practice_aids.cpp passes each returned line to AddDashPixels, so it needs no change.

Keeping the first occurrence preserves the order, and it also keeps the forward horizontal of Star instead of the reversed diagonal. A line that shrinks to a single point on a thin paper is still a different line from the long one it touches, so it stays. For example, Nine on QRect(0, 0, 1, 90) gives two identical verticals today, plus the points (0, 30) and (0, 60). Afterwards it gives one vertical and both points. On a paper of one pixel, all lines of a guide are the same point, and one remains.

Once both sides are at least two pixels, the offsets in Nine differ and the diagonals are neither vertical nor horizontal, so no line is dropped. A test should pin down the two thin papers above, the single pixel, and an ordinary paper that still gets two, four and four lines in the present order. It should also check that the dash pixels of Star on the 100 by 1 paper leave gaps. An existing check that expects a fixed number of lines on a one-pixel side would conflict with this, and that still has to be checked.

@@ -44,6 +44,21 @@
   return first <= last;
 }
 
+// The lines in their order, without those that join the same two points as an earlier one. On a
+// paper one pixel wide or high, lines of a guide fall together. A reversed repeat counts its
+// dashes from the other end and would fill the gaps of the first, so the direction is ignored.
+std::vector<QLine> WithoutRepeats(const std::vector<QLine>& lines) {
+  std::vector<QLine> kept;
+  for (const QLine& line : lines) {
+    const QLine reversed(line.p2(), line.p1());
+    const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const QLine& earlier) {
+      return earlier == line || earlier == reversed;
+    });
+    if (!repeated) kept.push_back(line);
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string_view GuideName(TGuide guide) {
@@ -82,12 +97,13 @@
     case TGuide::None:
       return {};
     case TGuide::Cross:
-      return {vertical(l + w / 2), horizontal(t + h / 2)};
+      return WithoutRepeats({vertical(l + w / 2), horizontal(t + h / 2)});
     case TGuide::Nine:
-      return {vertical(l + w / 3), vertical(l + 2 * w / 3), horizontal(t + h / 3),
-              horizontal(t + 2 * h / 3)};
+      return WithoutRepeats({vertical(l + w / 3), vertical(l + 2 * w / 3), horizontal(t + h / 3),
+                             horizontal(t + 2 * h / 3)});
     case TGuide::Star:
-      return {vertical(l + w / 2), horizontal(t + h / 2), QLine(l, t, r, b), QLine(r, t, l, b)};
+      return WithoutRepeats({vertical(l + w / 2), horizontal(t + h / 2), QLine(l, t, r, b),
+                             QLine(r, t, l, b)});
   }
   return {};
 }
